The company, person and fiscal code listing forms repeat the same work by hand. The company and person forms each build the "Seleção" box with its button, and the person form also spells out its labelled lines in two different ways. All three forms carry their own version of the rule that names a data set's columns when the query returns no rows. A correction to one copy can easily miss the others. Each of these steps should be written once and shared, while the controls, their names, texts and order, and the data set columns stay as they are.

The forms here do two jobs that they share but do not share code for. In their constructors, `TRpt_Empresa` and `TRpt_Representante` both build a group box titled "Seleção", give it a `QVBoxLayout`, create a button with an object name, add it, and hand the box to `poeNaLinha`. Only the button's text, its object name and the member that receives it differ.

The second shared job is at print time. `PreencheDataSet` needs column names, and the forms take them from `front().names()` of the rows. An empty vector has no front element, so each form guards the call with a conditional and supplies names by hand. That conditional stands three times, for `plCodigoFiscal`, `plEmpresas` and `plRepresentante`, formatted differently each time. Calling `front()` on an empty vector is undefined behaviour, so this is a rule I would rather state once than trust to copying.

There is a smaller repetition inside the person form. Its constructor has a local lambda, `combo`, that makes a horizontal line with a label and a combo box. Just below it, the line for "Página Inicial" makes the same horizontal layout, label and control again, because the lambda only knows combos. The lambda also captures locals by reference and needs a comment warning that it must not outlive the constructor.

I plan four small functions in the anonymous namespace, next to the existing box helper. `caixaSelecao` makes the "Seleção" box with its button and places it in the parameter row. `poeRotulado` adds one line with a label and any control. `comboRotulado` makes a combo and passes it to `poeRotulado`. `preencheConsulta` holds the choice between the names of the first row and the names given for an empty result.

I considered moving this into the base class, since every form derives from `TRpt_RegistroForm`. That would mean changing its header for something that only these listings need in this shape, and other books derive from the same base. Functions local to the file are enough and leave the public interface alone. The members `btnEmpresa`, `btnRepresentante`, `cboOrdem`, `cboTipo` and `editPagina` are public in the classes, so they must keep being filled exactly as now.

`caixaSelecao` has to give the caller both the button and a place to add more lines. The button goes out through a reference to a pointer, so the member is assigned directly. The return value is the box's `QVBoxLayout` rather than the box itself, because the person form's next need is a layout to append to. `parentWidget()` on that layout gives the box back when a control needs a parent, so no cast from `layout()` is involved and no failure branch has to be invented. The company form needs nothing further and simply ignores the return value.

One ordering detail changes in the person form. Today the box goes into the row after all its lines have been added, and with `caixaSelecao` it goes in as soon as it has its button. Its contents are still completed in the same constructor, before anyone can see the form. In both constructors the box is still placed before the ones that follow it: before `rgbOrdem` in the company form and before the `periodo` widget in the person form. The position in the row depends on the order of those calls, so it should not move.

Another detail is the creation order of labels and controls. The lambda creates the label first and the combo second, and the page line does the same with its spin box. With the new functions the control exists before its label. The layout still receives the label first, so the line looks the same. Qt's default tab order follows creation order, but a plain `QLabel` takes no keyboard focus, and the focusable controls are still created as button, `cboOrdem`, `cboTipo` and `editPagina`. Tabbing through the box therefore goes as before.

For `preencheConsulta`, take a company filter that matches no branch. At present `linhas_.empty()` is true, so `plEmpresas` gets the single column `RID_EMPRESA` and no rows. With the new function the same list arrives as `semLinhas`, the same test on the vector picks it, and the result is again one column and no rows. If two rows come back instead, both versions pass `front().names()` and the two rows, and `RID_EMPRESA` plays no part as a fallback.

The fiscal codes work the same way with a longer list. An empty result gives `plCodigoFiscal` the five columns from `ID_CODIGO_FISCAL` to `CF_DETALHE_FISCAL`, in the order in which they stand today. I keep those names at the call site, because which fields the template needs is knowledge of that form, while how to choose between the two lists is not. One consequence is that the fallback list is now built even when there are rows. That is at most five short strings per print, which does not matter beside a query.

The rows themselves stay where they are. The fiscal code and company forms still read into `linhas_` and the set is filled from that same vector, so the index a band event receives continues to match the kept row. The person form still uses a local vector, because none of its band events look a row up. `preencheConsulta` takes the rows by const reference and keeps nothing, so it adds no lifetime question.

Some comments have to follow the code. The explanation that an empty result has no first row to ask for names moves to `preencheConsulta`, and the call sites keep only what is particular to them. The warning about the lambda's captures disappears with the lambda. The notes on `cboOrdem`, `cboTipo` and the range of `editPagina` stay word for word, since the positions of the combo items and the limits 1 and 9999 do not change.

No caller has to change. A test of these forms calls `btnEmpresaClick()` on the company form directly, and that handler is untouched, as is the connection from the button. The functions I add are invisible outside this file, and the texts, including the space in "Tipo :", are carried over exactly.

A test should pin down what could slip without a compile error. For each of the three forms, a print with an empty result should leave the data set with its fallback columns, and a print with rows should show the query's own names. For the person form it is worth checking that `btnRepresentante`, `cboOrdem`, `cboTipo` and `editPagina` can be found by object name, that both combos start at index 0, and that `editPagina` starts at 1. Finding `btnEmpresa` by name in the company form covers the other use of the shared box.

@@ -59,6 +59,46 @@
     itens->button(marcado)->setChecked(true);
     poeNaLinha(body, g);
     return g;
+}
+
+// Makes the "Seleção" box with the button that opens a selection dialog and puts it in the form's
+// parameter row. The layout returned takes further lines below the button, and its parentWidget()
+// is the box.
+QVBoxLayout* caixaSelecao(QWidget* body, const QString& texto, const QString& nome, QPushButton*& botao)
+{
+    auto* g = new QGroupBox(QStringLiteral("Seleção"), body);
+    auto* l = new QVBoxLayout(g);
+    botao = new QPushButton(texto, g);
+    botao->setObjectName(nome);
+    l->addWidget(botao);
+    poeNaLinha(body, g);
+    return l;
+}
+
+// Adds a line with a label and its control at the end of a box's layout.
+void poeRotulado(QVBoxLayout* l, const QString& rotulo, QWidget* controle)
+{
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(rotulo, l->parentWidget()));
+    linha->addWidget(controle);
+    l->addLayout(linha);
+}
+
+// Makes a combo with the items in the order given and adds it as a labelled line.
+QComboBox* comboRotulado(QVBoxLayout* l, const QString& rotulo, const QString& nome, const QStringList& itens)
+{
+    auto* c = new QComboBox(l->parentWidget());
+    c->setObjectName(nome);
+    c->addItems(itens);
+    poeRotulado(l, rotulo, c);
+    return c;
+}
+
+// Copies the rows of a query into a data set under the query's own column names. With no rows there
+// is no first row to ask for names, so the set gets the columns of semLinhas and still has fields.
+void preencheConsulta(report::DataSet& ds, const std::vector<db::Row>& linhas, const QStringList& semLinhas)
+{
+    PreencheDataSet(ds, linhas.empty() ? semLinhas : linhas.front().names(), linhas);
 }
 
 // The template file of the line, or the form's default when it is empty.
@@ -135,14 +175,11 @@
     // out, after this method has returned or passed them on.
     linhas_ = CodigosFiscais(registro().fiscal().database(),
                              static_cast<FiltroCodigo>(Rcod_fiscalItens->checkedId()));
-    // With no rows there is no first row to ask for names, so the columns are given by hand and
-    // the set still has its fields.
-    PreencheDataSet(plCodigoFiscal,
-                    linhas_.empty() ? QStringList{QStringLiteral("ID_CODIGO_FISCAL"), QStringLiteral("CF_DESCRICAO"),
-                                                  QStringLiteral("CF_CLASSE_FISCAL"), QStringLiteral("CF_TIPO"),
-                                                  QStringLiteral("CF_DETALHE_FISCAL")}
-                                    : linhas_.front().names(),
-                    linhas_);
+    // The columns given by hand are those of an empty result.
+    preencheConsulta(plCodigoFiscal, linhas_,
+                     {QStringLiteral("ID_CODIGO_FISCAL"), QStringLiteral("CF_DESCRICAO"),
+                      QStringLiteral("CF_CLASSE_FISCAL"), QStringLiteral("CF_TIPO"),
+                      QStringLiteral("CF_DETALHE_FISCAL")});
 }
 
 // ---- TRpt_Empresa -----------------------------------------------------------
@@ -161,12 +198,7 @@
     // how it is shown without touching the click handler. By default it runs modally.
     mostraSelecao = [](declarations::TsysDlgSelManyEmp& d) { d.exec(); };
 
-    auto* selecao = new QGroupBox(QStringLiteral("Seleção"), body());
-    auto* ls = new QVBoxLayout(selecao);
-    btnEmpresa = new QPushButton(QStringLiteral("Empresa..."), selecao);
-    btnEmpresa->setObjectName(QStringLiteral("btnEmpresa"));
-    ls->addWidget(btnEmpresa);
-    poeNaLinha(body(), selecao);
+    caixaSelecao(body(), QStringLiteral("Empresa..."), QStringLiteral("btnEmpresa"), btnEmpresa);
     rgbOrdem = opcoes(body(), QStringLiteral("Ordenação"), QStringLiteral("rgbOrdem"), rgbOrdemItens,
                       {QStringLiteral("Código"), QStringLiteral("Razão Social")}, 0);
     RdSituacao = opcoes(body(), QStringLiteral("Situação"), QStringLiteral("RdSituacao"), RdSituacaoItens,
@@ -232,8 +264,7 @@
     // of the old one's last branch.
     situacao_.clear();
     linhas_ = Empresas(registro().fiscal().database(), filtro());
-    PreencheDataSet(plEmpresas, linhas_.empty() ? QStringList{QStringLiteral("RID_EMPRESA")} : linhas_.front().names(),
-                    linhas_);
+    preencheConsulta(plEmpresas, linhas_, {QStringLiteral("RID_EMPRESA")});
     // The line can be edited between prints, so the template is set again each time, over the one
     // given in the constructor. Data and template are both in place before the base prepares the
     // report.
@@ -255,41 +286,23 @@
     rgTipoRel->setVisible(false);
     mostraSelecao = [](core::SelManyDialog& d) { d.exec(); };
 
-    auto* escolhas = new QGroupBox(QStringLiteral("Seleção"), body());
-    auto* le = new QVBoxLayout(escolhas);
-    btnRepresentante = new QPushButton(QStringLiteral("Pessoa..."), escolhas);
-    btnRepresentante->setObjectName(QStringLiteral("btnRepresentante"));
-    le->addWidget(btnRepresentante);
-    // Adds one labelled combo to the selection box. It captures the constructor's locals by
-    // reference, so it must not be kept beyond the constructor.
-    const auto combo = [&](const QString& rotulo, const QString& nome, const QStringList& itens) {
-        auto* linha = new QHBoxLayout;
-        linha->addWidget(new QLabel(rotulo, escolhas));
-        auto* c = new QComboBox(escolhas);
-        c->setObjectName(nome);
-        c->addItems(itens);
-        linha->addWidget(c);
-        le->addLayout(linha);
-        return c;
-    };
+    QVBoxLayout* le =
+        caixaSelecao(body(), QStringLiteral("Pessoa..."), QStringLiteral("btnRepresentante"), btnRepresentante);
     // filtro() goes by position: index 1 orders by name and anything else by code.
-    cboOrdem = combo(QStringLiteral("Ordenar por:"), QStringLiteral("cboOrdem"),
-                     {QStringLiteral("Código"), QStringLiteral("Nome")});
+    cboOrdem = comboRotulado(le, QStringLiteral("Ordenar por:"), QStringLiteral("cboOrdem"),
+                             {QStringLiteral("Código"), QStringLiteral("Nome")});
     // The index is passed on as FiltroPessoas::tipo, so the order has to stay 0 both, 1 supplier,
     // 2 customer.
-    cboTipo = combo(QStringLiteral("Tipo :"), QStringLiteral("cboTipo"),
-                    {QStringLiteral("Cliente/Fornecedor"), QStringLiteral("Fornecedor"), QStringLiteral("Cliente")});
-    auto* pagina = new QHBoxLayout;
-    pagina->addWidget(new QLabel(QStringLiteral("Página Inicial"), escolhas));
-    editPagina = new QSpinBox(escolhas);
+    cboTipo = comboRotulado(le, QStringLiteral("Tipo :"), QStringLiteral("cboTipo"),
+                            {QStringLiteral("Cliente/Fornecedor"), QStringLiteral("Fornecedor"),
+                             QStringLiteral("Cliente")});
+    editPagina = new QSpinBox(le->parentWidget());
     editPagina->setObjectName(QStringLiteral("editPagina"));
     // The lower limit keeps the first page at 1 or more, and the upper one keeps the first number
     // within the four digits of PaginaPessoas.
     editPagina->setRange(1, 9999);
     editPagina->setValue(1);
-    pagina->addWidget(editPagina);
-    le->addLayout(pagina);
-    poeNaLinha(body(), escolhas);
+    poeRotulado(le, QStringLiteral("Página Inicial"), editPagina);
 
     auto* periodo = new QWidget(body());
     auto* lp = new QVBoxLayout(periodo);
@@ -360,10 +373,9 @@
     // The numbering starts again at each print.
     paginaInicial_ = editPagina->value();
     const std::vector<db::Row> linhas = Pessoas(registro().fiscal().database(), filtro());
-    // An empty result still declares the id column, since there is no first row to take names
-    // from. No member keeps the rows here, because no band event of this form looks them up.
-    PreencheDataSet(plRepresentante,
-                    linhas.empty() ? QStringList{QStringLiteral("ID_REPRESENTANTE")} : linhas.front().names(), linhas);
+    // An empty result still declares the id column. No member keeps the rows here, because no band
+    // event of this form looks them up.
+    preencheConsulta(plRepresentante, linhas, {QStringLiteral("ID_REPRESENTANTE")});
     ppReport1().setTemplateFile(modelo(RptName, reportsFolder() + QStringLiteral("Representante.rtm")));
     TRpt_RegistroForm::PrepareReport();
 }
